The connection tests cover the search, the polling loop and a port that vanishes, but nothing checks what happens when the line is deliberately given to someone else. Add cases for an installer choosing another port during an exchange or a search, for automatic detection being turned on during an exchange, and for a program transfer taking the line and handing it back. Also cover a command still waiting when its device is unplugged or another port is chosen. It must be reported as dropped and must not reach the next device, because otherwise an operation could run on the wrong unit.

The connection object owns one serial line, and several parties can claim it: the polling loop, an operation the installer starts, the port search and the program transfer. The present cases look mostly at what happens while one party keeps the line, or when the line disappears by itself. None of them calls UsePort, SearchNow, ReleaseForProgramWrite or ResumeAfterProgramWrite, and none listens to QueuedCommandDropped or PortChanged. Those are the calls and signals through which the line changes hands on purpose.

The gap matters most for the queue. queueKeepsOnlyTheLastCommand assumes a device, starts polling, queues two commands and checks that only the second one runs. It says nothing about a queued command whose device is gone before its turn. If such a command survived a change of port, it would go to whichever device answers next. A journal read would then be merely confusing, but a settings write would be harmful.

The comments in DeviceConnection.h state the contract clearly enough to test against. UsePort stops a search or an exchange first and then polls the chosen port at once. ReleaseForProgramWrite stops polling, the exchange, the queued operation and the search, closes the port, and makes the device count as not found. QueuedCommandDropped is promised when the device stops answering or the port changes before the command can start. I take these sentences as the expectation and assert nothing beyond them.

The first case queues ReadErrorJournal behind a running poll and then removes the device in one of two ways, so it is driven by data: in one row the simulator is unplugged, in the other UsePort names a second simulator. Both rows must give exactly one QueuedCommandDropped carrying aReadError, and NextCommand must be back at aNone. I choose the journal read because the existing queue test already ties aReadError to request code 0x04, so I can look for that code in what a device has taken in.

The signal alone is not enough. A connection could announce the drop and still send the command later. Both rows therefore end on the second simulator, wait for two successful reads there, and check that neither simulator has seen code 0x04. In the unplugged row the test has to choose the second port itself, since automatic detection is off and the loop would otherwise stay with the dead name.

Here is how the second row plays out. The first simulator answers after 500 ms, and the reply time-out is 1 s. The poll is under way, ReadErrorJournal makes NextCommand return aReadError, and UsePort is called immediately with the second path. With the present cases, a build that kept aReadError and sent 0x04 to the second simulator would go unnoticed, because no case makes that call. With the new case, the drop count stays at 0 and the test fails at the wait for one signal. If the signal did come, the search for 0x04 would still catch the stray request.

Choosing a port during an exchange gets its own case, because timing is the point there. The first simulator's latency is 2500 ms and the time-out is 3 s, so neither a reply nor a time-out can end the exchange within 1500 ms. The first finish must be aReadCurrentParam with frError inside that limit. I compare the result and leave the message text alone, because the result is what listeners act on.

The same case checks PortChanged. Its header comment speaks of the port being set to another name, so one move must give one signal with the new path, and choosing the same port again must give no second one. After the repeated choice I wait for further records before counting, so that polling has really resumed when the assertion runs.

A chosen port that stays silent is different when automatic detection is on, because the connection should return to the search. I start a search on one quiet pseudo-terminal, choose a second quiet one, and check that the search ends and that the chosen port receives bytes. Only then do I put the simulator in the search list. The device can therefore be found only by a new search, not by the one that was interrupted. The wait is 8 s, which leaves ample room for a 1 s time-out and its repeat.

Turning automatic detection on goes through SearchNow. Right after the call the exchange must have stopped and a search must be running, and both can be asserted without returning to the event loop. The wait for PortFound is 2000 ms, below the 2500 ms latency of the abandoned device, so a search that only started after the old exchange had ended would be too late. I do not assert a particular finish result here, because the header promises only that the exchange is stopped.

For the program transfer I load the connection as fully as one moment allows: a poll running and a journal read queued. After ReleaseForProgramWrite I check each promised state separately, so that a failure names the part that was left running. State alone could still hide a timer that fires later. The test therefore waits 100 ms for a request already on the wire, clears the recorded codes, and watches for 1300 ms. That exceeds the rescan interval of 1000 ms, and it also exceeds the polling interval at the default of 5 reads per second. The device must hear nothing in that time.

ResumeAfterProgramWrite either looks for the device or polls it, depending on the mode, so this case has a row for a fixed port and a row for automatic detection. Both must produce a new record from the same port. I deliberately do not require PortFound in the automatic row, because the comment leaves open how the connection gets back to the device. I also set the latency back to 0 before resuming, so that the recovery does not depend on slow replies.

Several of these cases need the same fixed-port setup that queueKeepsOnlyTheLastCommand writes out: detection off, a 1 s time-out, and the path at 57600. I move it into a small helper, and do the same for the search through RequestCodes. The queue test then uses both helpers, with the same settings and the same two code checks, 0x04 present and 0x23 absent. Since std::find now lives in a helper, the file should include the algorithm and vector headers directly. An alternative would be a fixture class that owns the simulator and the connection, but the cases differ in how many devices they have and in what they search, so two free functions fit better.

One limit is worth keeping in mind. The expectations come from the documented contract and from timings the simulator controls, and every upper bound sits well away from the value it must exclude. A very slow machine could still stretch the 1500 ms check, as it could any test that runs against a real clock. I accept that, because without an upper bound the test could not tell a stopped exchange from one that merely timed out.

@@ -1,5 +1,6 @@
 // The device connection: port search over several pseudo-terminals, the polling loop, the
-// one-slot queue, and the loop surviving the device going away and coming back.
+// one-slot queue, the loop surviving the device going away and coming back, and the line
+// changing hands: another port chosen, a search asked for, a program transfer.
 #include "ComPing.h"
 #include "DeviceConnection.h"
 #include "Dictionary.h"
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The simulators' registry goes to a folder of this test only.
@@ -28,6 +31,19 @@
     if (!host->Start())
         return nullptr;
     return host;
+}
+
+// One port given by hand, with a reply time-out short enough for a test.
+void UseFixedPort(TDeviceConnection& connection, const QString& path) {
+    connection.SetAutoDetect(false);
+    connection.SetTimeoutSeconds(1);
+    connection.ApplyPortSettings(path, 57600);
+}
+
+// Whether the device has taken in a request with this code.
+bool Requested(TSimHost& host, uint8_t code) {
+    const std::vector<uint8_t> codes = host.Model().RequestCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 } // namespace
 
@@ -44,12 +60,19 @@
     void searchPicksUpAPortThatAppearsLater();
     void commandRightAfterTheSearchFindsThePortFree();
     void queueKeepsOnlyTheLastCommand();
+    void queuedCommandIsDroppedWithItsDevice_data();
+    void queuedCommandIsDroppedWithItsDevice();
     void pollingLoopShowsResults();
     void loopSurvivesUnplugAndReplug();
     void portProblemListenerMayRunAnEventLoop();
     void endedProberIsReplacedAtTheNextRescan_data();
     void endedProberIsReplacedAtTheNextRescan();
     void portGoneMidExchangeIsReportedAtOnce();
+    void chosenPortTakesOverFromARunningExchange();
+    void chosenSilentPortLeadsBackToTheSearch();
+    void searchNowStopsTheExchange();
+    void programWriteTakesTheLineAndGivesItBack_data();
+    void programWriteTakesTheLineAndGivesItBack();
 };
 
 void TestConnection::initTestCase() {
@@ -179,9 +202,7 @@
     QVERIFY(host);
     host->SetLatencyMs(150);
     TDeviceConnection connection;
-    connection.SetAutoDetect(false);
-    connection.SetTimeoutSeconds(1);
-    connection.ApplyPortSettings(host->DevicePath(), 57600);
+    UseFixedPort(connection, host->DevicePath());
     connection.AssumeDeviceFound();
     QList<TMyAction> finished;
     connect(&connection, &TDeviceConnection::Finished, [&](TMyAction a, TFinishResult r) {
@@ -198,12 +219,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.contains(aReadError), 8000);
     QCOMPARE(connection.NextCommand(), aNone);
     QVERIFY(!finished.contains(aProgName));
-    std::vector<uint8_t> codes = host->Model().RequestCodes();
-    QVERIFY(std::find(codes.begin(), codes.end(), 0x04) != codes.end());
-    QVERIFY(std::find(codes.begin(), codes.end(), 0x23) == codes.end());
+    QVERIFY(Requested(*host, 0x04));
+    QVERIFY(!Requested(*host, 0x23));
     // Polling resumes after the queued operation.
     const int polls = int(finished.count(aReadCurrentParam));
     QTRY_VERIFY(finished.count(aReadCurrentParam) > polls);
+    connection.Shutdown();
+}
+
+// A queued command is meant for the device that was there when it was given: it is reported
+// as dropped when that device goes, and never reaches the next one.
+void TestConnection::queuedCommandIsDroppedWithItsDevice_data() {
+    QTest::addColumn<bool>("unplug");
+    QTest::newRow("device unplugged") << true;
+    QTest::newRow("another port chosen") << false;
+}
+
+void TestConnection::queuedCommandIsDroppedWithItsDevice() {
+    QFETCH(bool, unplug);
+    auto host = StartedHost();
+    auto other = StartedHost();
+    QVERIFY(host && other);
+    host->SetLatencyMs(500);
+    TDeviceConnection connection;
+    UseFixedPort(connection, host->DevicePath());
+    connection.AssumeDeviceFound();
+    QSignalSpy dropped(&connection, &TDeviceConnection::QueuedCommandDropped);
+    QSignalSpy records(&connection, &TDeviceConnection::CurrentParamsRead);
+    connection.Begin();
+    QTRY_VERIFY(connection.Scenario().Transmission());
+    connection.ReadErrorJournal();
+    QCOMPARE(connection.NextCommand(), aReadError);
+    if (unplug)
+        host->Unplug();
+    else
+        connection.UsePort(other->DevicePath(), 57600);
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().at(0).value<TMyAction>(), aReadError);
+    QCOMPARE(connection.NextCommand(), aNone);
+    if (unplug)
+        connection.UsePort(other->DevicePath(), 57600);
+    // The next device is polled, but not asked for the journal.
+    QTRY_VERIFY(records.count() >= 2);
+    QVERIFY(!Requested(*host, 0x04));
+    QVERIFY(!Requested(*other, 0x04));
+    QCOMPARE(dropped.size(), 1);
     connection.Shutdown();
 }
 
@@ -359,5 +419,126 @@
     connection.Shutdown();
 }
 
+void TestConnection::chosenPortTakesOverFromARunningExchange() {
+    auto first = StartedHost();
+    auto second = StartedHost();
+    QVERIFY(first && second);
+    first->SetLatencyMs(2500);
+    TDeviceConnection connection;
+    UseFixedPort(connection, first->DevicePath());
+    connection.SetTimeoutSeconds(3);
+    QSignalSpy finished(&connection, &TDeviceConnection::Finished);
+    QSignalSpy changed(&connection, &TDeviceConnection::PortChanged);
+    QSignalSpy records(&connection, &TDeviceConnection::CurrentParamsRead);
+    connection.Begin();
+    QTRY_VERIFY(connection.Scenario().Transmission());
+    QElapsedTimer clock;
+    clock.start();
+    connection.UsePort(second->DevicePath(), 57600);
+    QTRY_VERIFY(!finished.isEmpty());
+    // Neither the reply (2.5 s) nor the time-out (3 s) was waited for.
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished.first().at(0).value<TMyAction>(), aReadCurrentParam);
+    QCOMPARE(finished.first().at(1).value<TFinishResult>(), frError);
+    QTRY_VERIFY(records.count() >= 1);
+    QCOMPARE(connection.Port().PortName(), second->DevicePath());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), second->DevicePath());
+    // The same port chosen again is no change.
+    const int before = int(records.count());
+    connection.UsePort(second->DevicePath(), 57600);
+    QTRY_VERIFY(records.count() > before);
+    QCOMPARE(changed.size(), 1);
+    connection.Shutdown();
+}
+
+void TestConnection::chosenSilentPortLeadsBackToTheSearch() {
+    TPtyPair searched, chosen;
+    auto host = StartedHost();
+    QVERIFY(host && searched.IsValid() && chosen.IsValid());
+    TDeviceConnection connection;
+    connection.SetTimeoutSeconds(1);
+    connection.SetSearchPorts({searched.SlavePath()});
+    QSignalSpy found(&connection, &TDeviceConnection::PortFound);
+    connection.StartPortSearch();
+    QVERIFY(!searched.Read(7).isEmpty()); // the search is under way
+    connection.UsePort(chosen.SlavePath(), 57600);
+    QTRY_VERIFY(!connection.Searching());
+    QVERIFY(!chosen.Read(7).isEmpty()); // polled, never answered
+    QVERIFY(found.isEmpty());
+    // Only a new search can find the device.
+    connection.SetSearchPorts({host->DevicePath()});
+    QVERIFY(found.wait(8000));
+    QCOMPARE(found.first().first().toString(), host->DevicePath());
+    connection.Shutdown();
+}
+
+void TestConnection::searchNowStopsTheExchange() {
+    auto first = StartedHost();
+    auto second = StartedHost();
+    QVERIFY(first && second);
+    first->SetLatencyMs(2500);
+    TDeviceConnection connection;
+    UseFixedPort(connection, first->DevicePath());
+    connection.SetTimeoutSeconds(3);
+    QSignalSpy found(&connection, &TDeviceConnection::PortFound);
+    connection.Begin();
+    QTRY_VERIFY(connection.Scenario().Transmission());
+    connection.SetAutoDetect(true);
+    connection.SetSearchPorts({second->DevicePath()});
+    connection.SearchNow();
+    QVERIFY(!connection.Scenario().Transmission());
+    QVERIFY(connection.Searching());
+    QVERIFY(found.wait(2000)); // sooner than the first device would have replied
+    QCOMPARE(found.first().first().toString(), second->DevicePath());
+    QCOMPARE(connection.Port().PortName(), second->DevicePath());
+    connection.Shutdown();
+}
+
+void TestConnection::programWriteTakesTheLineAndGivesItBack_data() {
+    QTest::addColumn<bool>("autoDetect");
+    QTest::newRow("fixed port") << false;
+    QTest::newRow("automatic detection") << true;
+}
+
+void TestConnection::programWriteTakesTheLineAndGivesItBack() {
+    QFETCH(bool, autoDetect);
+    auto host = StartedHost();
+    QVERIFY(host);
+    TDeviceConnection connection;
+    if (autoDetect)
+        connection.SetSearchPorts({host->DevicePath()});
+    else
+        UseFixedPort(connection, host->DevicePath());
+    QSignalSpy records(&connection, &TDeviceConnection::CurrentParamsRead);
+    connection.Begin();
+    QTRY_VERIFY(records.count() >= 1);
+    host->SetLatencyMs(300);
+    QTRY_VERIFY(connection.Scenario().Transmission());
+    connection.ReadErrorJournal();
+    QCOMPARE(connection.NextCommand(), aReadError);
+
+    connection.ReleaseForProgramWrite();
+    QVERIFY(!connection.Scenario().Transmission());
+    QCOMPARE(connection.NextCommand(), aNone);
+    QVERIFY(!connection.PollTimer().isActive());
+    QVERIFY(!connection.Searching());
+    QVERIFY(!connection.Port().IsOpen());
+    QVERIFY(!connection.IsFoundDevice());
+    QTest::qWait(100); // a request already on the line arrives
+    host->Model().ClearRequestCodes();
+    QTest::qWait(1300); // longer than a poll and a rescan take to come round
+    QVERIFY(host->Model().RequestCodes().empty());
+
+    host->SetLatencyMs(0);
+    const int before = int(records.count());
+    connection.ResumeAfterProgramWrite();
+    QTRY_VERIFY_WITH_TIMEOUT(records.count() > before, 6000);
+    QVERIFY(connection.IsFoundDevice());
+    QCOMPARE(connection.Port().PortName(), host->DevicePath());
+    QVERIFY(!Requested(*host, 0x04)); // the queued command did not come back
+    connection.Shutdown();
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "test_connection.moc"
